Marking the cells a unit can attack from everywhere it can move is needlessly involved for wide attack bands. The reachable cells are split into connected areas, and each area is flooded, measured and marked separately. The work therefore grows with the number of pieces that friendly units cut the reach into, and correctness rests on a subtle argument about distances inside a connected area. Wide bands should be marked in one uniform way that does not depend on how those cells are connected. The reach codes that aiRange produces must stay exactly as they are.

MarkAttacks_ has to answer one question for each cell of the map: is there at least one cell in iFromCell whose Manhattan distance to it lies between iNear and iFar? Bands whose ring has at most iFewRingCells cells go to StampRings_, and that path is simple. Everything wider goes through a second mechanism, which floods connected areas, collects a bounding box and four extreme sums for each area, and then chooses between rings and a distance transform.

That second mechanism is correct, but it relies on a non-obvious fact. Within a connected area, the distances from a given cell to the area's cells run without a gap, so checking the nearest and the farthest distance is enough. This is why the flood has to exist at all: for a set that is not connected the argument fails, and the code would mark cells lying in the hole between two groups. Anyone who touches this code has to keep that proof in mind.

The cost also follows the shape of the reach. A cell is recorded as an attack position if it is the start, or if it is unoccupied and the class may run and gun. A friendly unit that can be passed through therefore leaves a gap in the set, and several of them can cut it into pieces. Each piece gets its own box, widened by iFar on every side, and either its own rings or its own two passes. With a wide band those boxes overlap heavily, so the same map cells are visited again for each piece.

I want a method that needs no connectivity. The useful observation is that, in the coordinates x + y and x - y, the cells within Manhattan distance d of a cell form an axis-aligned square of half-width d. An attack ring is then the square for iFar minus the square for iNear - 1. Adding a constant over a square takes four corner updates in a difference table, and a single pass of two-dimensional prefix sums turns those updates into counts.

After that pass, iHits holds for each map cell the number of attack positions whose band covers it. The inner square always lies inside the outer one, because iNear - 1 is below iFar, so each position contributes either 0 or 1 and contributions cannot cancel between positions. A count above zero is exactly the condition that a ring around each position would establish, and MarkAttack_ is then called once for that cell.

Take a map of 20 by 15 cells, iNear 3 and iFar 5, and a block of 30 attack positions with x from 5 to 10 and y from 5 to 9. The ring has 2 * 5 * 6 - 2 * 3 * 2 = 48 cells, so it is too wide for StampRings_. The present code finds one area, widens its box to x 0 to 15 and y 0 to 14, which is 240 cells, and uses distances because 48 * 30 = 1440 is larger. For cell (7, 7) the nearest distance is 0 and the farthest is 5, so the cell is marked.

With the new code iSide is 35, and 1440 exceeds 35 * 35 = 1225, so the squares are used. Cell (7, 7) ends with a count of 17, because 17 of the 30 positions lie at distances 3 to 5 from it, and it is marked as before. The two methods reach the same answer, but the new one reaches it by counting the positions that really qualify instead of inferring that one must exist.

A single position shows the subtraction. Position (5, 5) on that map has row 10 and column 15 in iHits. Its outer square covers rows 5 to 15 and columns 10 to 20, and its inner square covers rows 8 to 12 and columns 13 to 17. Cell (5, 9), at distance 4, falls on row 14 and column 11, which is only in the outer square and gives 1. Cell (6, 5), at distance 1, falls on row 11 and column 16, which is in both squares and gives 0.

I considered difference counters on the ordinary rows of the map, which would avoid the changed coordinates. Each position would then need up to two spans on every row its ring touches, so the work would still grow with iFar. Keeping the flood and merging overlapping boxes would reduce repeated visits, but it would retain the connectivity proof and add more bookkeeping. The square form has a fixed eight updates per position and one pass whose size depends only on the map.

That pass is not free. The table covers (w + h) by (w + h) entries, which for a square map is four times the number of map cells, so one compact area on an otherwise empty map can take more visits than it does today. To keep small cases cheap, I retain direct rings when iRingCells * nFrom is no larger than iSide * iSide. A class that cannot run and gun has only its start cell as an attack position, so it normally ends up there. MarkRings_ may visit a cell repeatedly, which is harmless because MarkAttack_ changes only giReachNone and giReachMove.

Boundaries need care. The present comment notes that the unit's own cell may lie beyond the map's size, so a position can have a row or column outside the used part of the table, even a negative column. I therefore clamp both ends of each square to the range 0 to iSide. A square that lies entirely outside collapses to equal ends, and its four updates cancel. Using w + h as the side, rather than one less, also keeps the clamp range valid when the map has no cells.

The largest side is twice giMaxMapSize, and the end corner of a square can land on index iSide itself, so iHits has one extra row and column. The code clears indexes 0 to iSide inclusive before adding anything, because the table lives for the whole run and holds the sums of the previous call. The sums and the lookups stay below iSide, since the extra row and column only receive corners. The table is larger than iDist, but iArea, iAreaCell and bFrom are no longer needed.

Several things exist only to serve the flood. bFrom is read there and otherwise only cleared and set in aiRange, so the array, its clearing and its assignment can go, while iFromCell alone carries the positions. Width and Height of CSearchGrid serve the clipping of area boxes; the new code takes the map's size from Width_ and Height_, so I drop both accessors. The comment on iFromCell says "those cells", which refers to bFrom, so it has to describe the cells itself.

A test should compare the codes from aiRange with a brute-force check of every position and cell. It should include friendly units that split the reach, bands just above iFewRingCells, bands that span the whole map, iNear of 1 and larger, and a start cell just past the map's edge. Enough positions are needed to pass the ring threshold, otherwise the squares are never exercised. Callers in the player loop and the map renderer only call aiRange with a unit number, so nothing changes for them.

@@ -71,8 +71,6 @@
     void Fill(T* a, T v) const {
         for (int x = -1; x <= iWidth; x++) std::fill_n(a + Index(x, -1), iHeight + 2, v);
     }
-    int Width() const { return iWidth; }
-    int Height() const { return iHeight; }
     static int Index(int x, int y) { return (x + 1) * iStride + y + 1; }
     static int X(int i) { return i / iStride - 1; }
     static int Y(int i) { return i % iStride - 1; }
@@ -204,11 +202,10 @@
 int iBest[iMaxCells];     // the cheapest cost found to each cell
 int iParent[iMaxCells];   // aiFindPath: the cell each cell was reached from
 char bClosed[iMaxCells];  // aiFindPath: the cell's cheapest path is known
-char bFrom[iMaxCells];    // aiRange: the unit may attack from the cell
-int iFromCell[iMaxCells]; // aiRange: those cells, in the order reached
-int iArea[iMaxCells];     // the connected area of those cells each belongs to
-int iAreaCell[iMaxCells]; // the cells of the area being marked
-int iDist[giMaxMapSize * giMaxMapSize];  // the distances to that area round it
+int iFromCell[iMaxCells]; // aiRange: the cells the unit may attack from, in the order reached
+// aiRange: from how many of those cells each cell is attacked, by x + y and by
+// x - y plus the map's height; the last row and column only take corners.
+int iHits[2 * giMaxMapSize + 1][2 * giMaxMapSize + 1];
 
 // Marks one code: 0 becomes 3 (attack only) and 1 becomes 4 (move and attack).
 static_assert(giReachBoth == giReachMove + giReachAttack);
@@ -272,89 +269,45 @@
             if (bHit[HitIndex_(x, y)]) MarkAttack_(map.iRange[x][y]);
 }
 
-// A connected area of the cells the unit attacks from, with its bounding box and
-// its largest x + y, x - y, y - x and -x - y.
-struct stArea {
-    int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
-    int iSum = INT_MIN, iDiff = INT_MIN, iFlip = INT_MIN, iNeg = INT_MIN;
-    // The farthest distance from (x, y) to a cell of the area.
-    int Farthest(int x, int y) const {
-        return std::max(std::max(iSum - (x + y), iDiff - (x - y)),
-                        std::max(iFlip - (y - x), iNeg + x + y));
-    }
-};
-
-// Marks what area a (its cells numbered a in iArea, k round them) attacks.
-// Within one connected area of those cells the distances of a cell to the area's
-// cells run without a gap from the nearest to the farthest, so the cell is
-// attacked from the area when it lies within iFar of it and its farthest cell is
-// no nearer than iNear. That costs two passes over the cells round the area
-// instead of a ring for every cell in it, which is cheaper for wide bands.
-void MarkFromArea_(const stArea& k, int a, int iNear, int iFar) {
-    const int w = Width_(), h = Height_();
-    const int iCap = iFar + 1;  // distances beyond the band are all alike
-    const int iBoxH = k.y1 - k.y0 + 1;
-    auto dist = [&](int x, int y) -> int& { return iDist[(x - k.x0) * iBoxH + (y - k.y0)]; };
-    for (int x = k.x0; x <= k.x1; x++)
-        for (int y = k.y0; y <= k.y1; y++) {
-            int& d = dist(x, y);
-            d = iArea[CSearchGrid::Index(x, y)] == a ? 0 : iCap;
-            if (x > k.x0) d = std::min(d, dist(x - 1, y) + 1);
-            if (y > k.y0) d = std::min(d, dist(x, y - 1) + 1);
-        }
-    for (int x = k.x1; x >= k.x0; x--)
-        for (int y = k.y1; y >= k.y0; y--) {
-            int& d = dist(x, y);
-            if (x < k.x1) d = std::min(d, dist(x + 1, y) + 1);
-            if (y < k.y1) d = std::min(d, dist(x, y + 1) + 1);
-            if (x < w && y < h && d <= iFar && k.Farthest(x, y) >= iNear)
-                MarkAttack_(map.iRange[x][y]);
-        }
-}
-
-// Marks what the unit attacks from the first nFrom cells of iFromCell (bFrom
-// by cell): every cell at a distance from iNear to iFar of one of them, as a ring
-// round each would; area by area, by rings or by distances, whichever visits
-// fewer cells.
+// Marks what the unit attacks from the first nFrom cells of iFromCell: every cell
+// at a distance from iNear to iFar of one of them, as a ring round each would.
+// By x + y and x - y the cells within a distance of one fill a square, so its ring
+// is the square of iFar less that of iNear - 1. Each square is noted at its four
+// corners alone, and one pass of sums then tells how many rings cover each cell,
+// however the cells lie. Few rings are marked one by one, which visits fewer cells.
 void MarkAttacks_(int nFrom, int iNear, int iFar) {
     const long long iRingCells = 2LL * iFar * (iFar + 1) - 2LL * iNear * (iNear - 1);
     if (iRingCells <= iFewRingCells) return StampRings_(iFromCell, nFrom, iNear, iFar);
-    grid.Fill(iArea, -1);
-    for (int f = 0, a = 0; f < nFrom; f++) {
-        if (iArea[iFromCell[f]] != -1) continue;
-        stArea k;
-        int n = 0;
-        iAreaCell[n++] = iFromCell[f];
-        iArea[iFromCell[f]] = a;
-        for (int i = 0; i < n; i++) {
-            const int x = CSearchGrid::X(iAreaCell[i]), y = CSearchGrid::Y(iAreaCell[i]);
-            k.x0 = std::min(k.x0, x), k.y0 = std::min(k.y0, y);
-            k.x1 = std::max(k.x1, x), k.y1 = std::max(k.y1, y);
-            k.iSum = std::max(k.iSum, x + y), k.iDiff = std::max(k.iDiff, x - y);
-            k.iFlip = std::max(k.iFlip, y - x), k.iNeg = std::max(k.iNeg, -x - y);
-            for (int d : {CSearchGrid::iWest, CSearchGrid::iNorth, CSearchGrid::iEast,
-                          CSearchGrid::iSouth}) {
-                const int c = iAreaCell[i] + d;
-                if (bFrom[c] && iArea[c] == -1) {
-                    iArea[c] = a;
-                    iAreaCell[n++] = c;
-                }
-            }
-        }
-        // The cells within iFar of it, in the grid (the unit's own cell may lie
-        // beyond the map's size).
-        k.x0 = std::max(0, k.x0 - iFar), k.y0 = std::max(0, k.y0 - iFar);
-        k.x1 = std::min(grid.Width() - 1, k.x1 + iFar);
-        k.y1 = std::min(grid.Height() - 1, k.y1 + iFar);
-        const long long iBoxCells = static_cast<long long>(k.x1 - k.x0 + 1) * (k.y1 - k.y0 + 1);
-        if (iRingCells * n <= iBoxCells) {
-            for (int i = 0; i < n; i++)
-                MarkRings_(CSearchGrid::X(iAreaCell[i]), CSearchGrid::Y(iAreaCell[i]), iNear, iFar);
+    const int w = Width_(), h = Height_(), iSide = w + h;
+    const bool bFewRings = iRingCells * nFrom <= iSide * iSide;
+    // The unit's own cell may lie beyond the map's size: a square is cut to the
+    // map's rows and columns, and the corners of one wholly outside cancel out.
+    const auto add = [&](int r, int c, int iReach, int iAdd) {
+        const int r0 = std::clamp(r - iReach, 0, iSide), r1 = std::clamp(r + iReach + 1, 0, iSide);
+        const int c0 = std::clamp(c - iReach, 0, iSide), c1 = std::clamp(c + iReach + 1, 0, iSide);
+        iHits[r0][c0] += iAdd, iHits[r0][c1] -= iAdd;
+        iHits[r1][c0] -= iAdd, iHits[r1][c1] += iAdd;
+    };
+    if (!bFewRings)
+        for (int r = 0; r <= iSide; r++) std::fill_n(iHits[r], iSide + 1, 0);
+    for (int i = 0; i < nFrom; i++) {
+        const int x = CSearchGrid::X(iFromCell[i]), y = CSearchGrid::Y(iFromCell[i]);
+        if (bFewRings) {
+            MarkRings_(x, y, iNear, iFar);
         } else {
-            MarkFromArea_(k, a, iNear, iFar);
-        }
-        a++;
-    }
+            add(x + y, x - y + h, iFar, 1);
+            add(x + y, x - y + h, iNear - 1, -1);
+        }
+    }
+    if (bFewRings) return;
+    for (int r = 0; r < iSide; r++)
+        for (int c = 0, iRow = 0; c < iSide; c++) {
+            iRow += iHits[r][c];
+            iHits[r][c] = iRow + (r > 0 ? iHits[r - 1][c] : 0);
+        }
+    for (int x = 0; x < w; x++)
+        for (int y = 0; y < h; y++)
+            if (iHits[x + y][x - y + h] > 0) MarkAttack_(map.iRange[x][y]);
 }
 
 // Sets the reach codes of the first iW columns and iH rows to 0: beyond the
@@ -400,7 +353,6 @@
     const bool bCanLeave = grid.Ground(u.iLocX, u.iLocY) >= 0;
     const bool bRunAndGun = !rank[u.iClass].bNoRunAndGun;
     grid.Fill(iBest, iUnreached);
-    grid.Fill(bFrom, char{0});
     int nFrom = 0;
     // No cell is put in above the movement points.
     queue.Reset(std::clamp<long long>(iMoves, 0, grid.MaxCost()));
@@ -413,10 +365,7 @@
         const bool bStart = q == iStart;
         const bool bOccupied = !bStart && grid.Occupied(q);
         map.iRange[grid.X(q)][grid.Y(q)] = bOccupied ? giReachPass : giReachMove;
-        if (bStart || (!bOccupied && bRunAndGun)) {
-            bFrom[q] = 1;
-            iFromCell[nFrom++] = q;
-        }
+        if (bStart || (!bOccupied && bRunAndGun)) iFromCell[nFrom++] = q;
         if (bStart && !bCanLeave) continue;
         const auto relax = [&](int n) {
             const long long iTotal = iCost + iEnter[n];
